Some lookups in the client's database read two values with two separate statements: the kind and user of a team folder, the space and owner of an item, and a folder's own status. The client can commit between the two, so the answer may mix two states. A folder can be reported as a team area with no team user set, for example. Each lookup should answer from one state of the database. With unchanged data, successful answers stay as they are. A failed team folder lookup should leave its outputs untouched, and a folder's own status may now fail when either status table is unreadable.

Three query functions build their answer from two reads. queryGroupUserByName selects user_type by name and then selects user_id by the same name. queryGroupOwnerOfItem selects the item's target_user_id and then looks for the kd_groups row of that user. queryDirectoryStatus, without aggregate, asks kd_shell_status and then kd_directories. Each read is its own Query, and nothing ties the first to the second.

The cause of the problem is that each statement runs in a read transaction of its own. That is useful for freshness, because a statement sees every commit made before it. It also means that two statements may see two different states, since the client is a separate process that writes whenever it likes. The module lock orders only the threads of this process, so it does not help here.

The clearest case is queryGroupUserByName. Say the caller passes teamUserId as 0 and kd_groups holds a row for the name with user_type 2 and user_id 50. The first statement gives type 2. If the client deletes the row before the second statement runs, the loop there finds nothing, teamUserId stays 0, isTeamArea becomes true and the function returns true. The caller is told of a team area that belongs to nobody. With both columns read in one row, the answer is either true with 50 or false with teamUserId untouched, and both of these were true at some moment.

queryGroupOwnerOfItem can give an answer that was never true. Suppose an item has target 50 and user 50 has a group row with owner 7. The client then commits one transaction that moves the item to target 60, which also has a group row with owner 7, and removes the row of user 50. The present code may read target 50 before that commit and find no group row after it, so it reports the personal space. Before the commit the right answer is team 50, and after it the right answer is team 60. A single statement can give only one of those two.

The folder status has the same weakness. Suppose kd_shell_status has no row for the folder and kd_directories holds 2, and the client then commits a shell row with 1 while removing the directory row. The present code may miss the shell row before the commit and the directory row after it, and it returns -6 as if the folder were unknown. Read together, the two tables give 2 or 1, depending on which side of the commit the statement falls.

One way out is to wrap the two statements in BEGIN and COMMIT. I decide against it. The connection is kept open between operations, so a path that forgets to end the transaction, or a COMMIT that fails, would leave the connection on an old state for as long as it lives. It would also break the rule that each statement has a read transaction of its own. One statement per call gives the same guarantee from SQLite itself, and the Query destructor already ends it by resetting the statement.

Repeating the first read after the second and comparing the two is another option. It needs a retry limit and a decision about what to do when that limit is reached, and it still cannot show that nothing changed and changed back in between. I see no reason to build that when the database can answer the whole question at once.

For the name lookup the statement simply selects user_type and user_id together. If several rows share a name, the present loops keep the last row of each statement, so I keep the last row as well, and now both values surely come from the same row. The outputs are set after q.ok() has been checked. The second loop today writes teamUserId while it is still stepping, so an error on a later row can leave a half-made result behind. After the change a failure leaves both outputs as the caller had them.

The item lookup needs more care, because a plain join from the item table gives no row at all for an unknown item. The present code carries on with target 0 in that case and still asks kd_groups for user 0. I start the join from a one-row subquery, LEFT JOIN the item table to it and then LEFT JOIN kd_groups on COALESCE(i.target_user_id, 0). An unknown item and a NULL target therefore both look for user 0, just as now. Whether a group row exists is told by g.user_id, which cannot be NULL in a matched row. owner_id would be a poor sign for this, because a row with a NULL owner counts as found today and its owner reads as 0.

For the status I use UNION ALL with a leading constant that names the table each row comes from. I do not want to rely on the order in which the two halves arrive, so the tag decides which variable receives the value. Precedence is then settled in C++ after the loop: the shell status wins unless it is -6, and otherwise the recorded one is used. This keeps the present treatment of a shell row that itself holds -6, which falls through to kd_directories. NULL still reads as -1 through q.status, because only the column index changes.

This form has a cost. A folder with a shell status no longer skips the kd_directories lookup, and an unreadable kd_directories now makes the call fail even when the shell row would have been enough. I accept both. The extra work is one more lookup by path and user in a statement that is already running, while a folder without a shell row saves starting a second statement. Both tables belong to the client's schema, so one of them being unreadable probably means that the file as a whole is damaged. The aggregate branch already uses one statement and needs nothing.

The callers need no change. The menu code tests the bool results of queryGroupOwnerOfItem and queryGroupUserByName, and the overlay code stores the result of queryDirectoryStatus in ok. Signatures and parameter meanings stay the same. I keep the new SQL in named constants beside the Query class, where one comment can explain why these statements are combined, because someone may otherwise split them again for readability.

Tests on a database at rest should pin down that the answers hold. For items I would cover target 50 with owner 7, which gives a team area with teamUserId 50, owner 50, which gives the personal space, a missing group row, a NULL target and an item id without a row. For names, user_type 2, another type and an unknown name are enough, with teamUserId preset so that an untouched value can be recognised.

For the status I would check a shell row with 1 beside a directory row with 2, which gives 1, a shell row with -6 beside a directory row with 0, which gives 0, a NULL in either table, which gives -1, and no row at all, which gives -6. A commit that lands between two statements is hard to time in a unit test. The structure covers that case, since no function has a second statement left for the commit to fall in front of.

@@ -5,7 +5,8 @@
  * served; if it is not, the database path stays empty and moduleDatabase returns null. Block reads
  * go through copyBlock under g_viewMutex, while settings, database path and connection belong to
  * the module lock. The query functions work on an open LocalDatabase, run their SQL through Query
- * and return false when a statement fails.
+ * and return false when a statement fails. One call runs one statement, so its answer belongs to
+ * one state of the database even while the client commits.
  */
 #include "kdshellext/ShellData.h"
 
@@ -68,7 +69,8 @@
 }
 
 // One run of a statement of the connection, reset when it goes, so that no read outlives the
-// query.
+// query. Two runs may see two states of the database, since the client can commit between them: a
+// function that needs several values reads them with one Query.
 class Query {
 public:
     // statement() gives null when the SQL cannot be prepared or the same SQL is still running on
@@ -141,6 +143,40 @@
     sqlite3_stmt* m_stmt;
     bool m_failed = false;
 };
+
+// The statements whose answer is made of several values. They are joined on purpose: from its
+// first step to its reset a statement sees a single state of the database, which two statements
+// in a row do not.
+
+// Kind and user of the space named ?1, both out of the same row.
+constexpr const char* kGroupByNameSql =
+    "SELECT user_type, user_id FROM kd_groups WHERE local_group_name = ?1";
+
+// The space of the item ?1 and the kd_groups row of that space. Columns: the space's user (0 when
+// the item has no row or no target), the row's user (NULL exactly when there is no such row), the
+// row's owner. The one-row table on the left keeps an item without a row in the result, so that
+// kd_groups is asked for user 0 then.
+constexpr const char* kFileSpaceSql =
+    "SELECT COALESCE(i.target_user_id, 0), g.user_id, g.owner_id"
+    " FROM (SELECT 1)"
+    " LEFT JOIN kd_files AS i ON i.file_id = ?1"
+    " LEFT JOIN kd_groups AS g ON g.user_id = COALESCE(i.target_user_id, 0)";
+constexpr const char* kDirectorySpaceSql =
+    "SELECT COALESCE(i.target_user_id, 0), g.user_id, g.owner_id"
+    " FROM (SELECT 1)"
+    " LEFT JOIN kd_directories AS i ON i.directory_id = ?1"
+    " LEFT JOIN kd_groups AS g ON g.user_id = COALESCE(i.target_user_id, 0)";
+
+// The status of the folder ?1 in both tables that may know it (?2 is the user). The first column
+// names the table, 0 for kd_shell_status and 1 for kd_directories, so that the reader does not
+// depend on the order of the rows.
+constexpr const char* kFolderStatusSql =
+    "SELECT 0, status FROM kd_shell_status WHERE abs_path = ?1"
+    " UNION ALL"
+    " SELECT 1, status FROM kd_directories WHERE abs_path = ?1 AND user_id = ?2";
+
+// The status of a folder that has no row.
+constexpr int kNoStatus = -6;
 
 // The upper bound of the byte range of every text that begins with |folder| (which ends with '/'):
 // the folder with its last '/' replaced by '0', the next byte value.
@@ -558,47 +594,36 @@
 // untouched.
 bool queryGroupUserByName(LocalDatabase& db, const QString& name, bool& isTeamArea, qint64& teamUserId) {
     qint64 type = 0;
-    {
-        Query q(db, "SELECT user_type FROM kd_groups WHERE local_group_name = ?1");
-        q.bind(1, name);
-        while (q.next())
-            type = q.i64(0);
-        if (!q.ok())
-            return false;
-    }
-    if (type != 2) {
-        isTeamArea = false;
-        return true;
-    }
-    Query q(db, "SELECT user_id FROM kd_groups WHERE local_group_name = ?1");
+    qint64 user = 0;
+    Query q(db, kGroupByNameSql);
     q.bind(1, name);
-    while (q.next())
-        teamUserId = q.i64(0);
+    // Of several rows with the name the last one counts, for the type and the user alike.
+    while (q.next()) {
+        type = q.i64(0);
+        user = q.i64(1);
+    }
+    // The outputs are written only now, so a failure on a later row leaves them as they were.
     if (!q.ok())
         return false;
-    isTeamArea = true;
+    isTeamArea = type == 2;
+    if (isTeamArea)
+        teamUserId = user;
     return true;
 }
 
 bool queryGroupOwnerOfItem(LocalDatabase& db, qint64 itemId, bool isFile, bool& inTeamArea,
                            qint64& teamUserId) {
     qint64 target = 0;
-    {
-        Query q(db, isFile ? "SELECT target_user_id FROM kd_files WHERE file_id = ?1"
-                           : "SELECT target_user_id FROM kd_directories WHERE directory_id = ?1");
-        q.bind(1, itemId);
-        while (q.next())
-            target = q.i64(0);
-        if (!q.ok())
-            return false;
-    }
-    qint64 owner = target;  // no kd_groups row: the personal space
-    bool found = false;
-    Query q(db, "SELECT owner_id FROM kd_groups WHERE user_id = ?1");
-    q.bind(1, target);
+    qint64 owner = 0;
+    bool found = false;  // no kd_groups row: the personal space
+    Query q(db, isFile ? kFileSpaceSql : kDirectorySpaceSql);
+    q.bind(1, itemId);
     while (q.next()) {
-        owner = q.i64(0);
-        found = true;
+        target = q.i64(0);
+        // The row's user tells whether there is a row. Its owner would not do, because a stored
+        // owner may be NULL; such an owner reads as 0.
+        found = !q.isNull(1);
+        owner = q.i64(2);
     }
     if (!q.ok())
         return false;
@@ -624,8 +649,8 @@
 
 // With aggregate the folder is judged by the files below it at any depth: one with a listed status
 // gives -1, otherwise the answer is 0, also for a folder without files. Without aggregate the
-// folder's own status is read, from kd_shell_status first and from kd_directories only if that
-// gave nothing.
+// folder's own status is read from kd_shell_status and kd_directories together; the one in
+// kd_directories counts only if kd_shell_status gave nothing. Both tables must be readable then.
 bool queryDirectoryStatus(LocalDatabase& db, qint64 userId, const QString& folder, int& status,
                           bool aggregate) {
     QByteArray f = folder.toUtf8();
@@ -643,23 +668,23 @@
         status = pending ? -1 : 0;
         return true;
     }
-    // -6 marks that no row was found; it remains the answer when neither table knows the folder.
-    status = -6;
-    {
-        Query q(db, "SELECT status FROM kd_shell_status WHERE abs_path = ?1");
-        q.bind(1, f);
-        while (q.next())
-            status = q.status(0);
-        if (!q.ok())
-            return false;
-        if (status != -6)
-            return true;
-    }
-    Query q(db, "SELECT status FROM kd_directories WHERE abs_path = ?1 AND user_id = ?2");
+    // kNoStatus remains the answer when neither table knows the folder.
+    status = kNoStatus;
+    int shellStatus = kNoStatus;
+    int recordedStatus = kNoStatus;
+    Query q(db, kFolderStatusSql);
     q.bind(1, f).bind(2, userId);
-    while (q.next())
-        status = q.status(0);
-    return q.ok();
+    while (q.next()) {
+        if (q.i64(0) == 0)
+            shellStatus = q.status(1);
+        else
+            recordedStatus = q.status(1);
+    }
+    if (!q.ok())
+        return false;
+    // A kd_shell_status row that holds kNoStatus itself counts like a missing one.
+    status = shellStatus != kNoStatus ? shellStatus : recordedStatus;
+    return true;
 }
 
 // Without a row, status keeps the value the caller put in, so it must be set beforehand.
